quorvi.h promises that a callback may destroy its own runtime, and that its context can be freed as soon as the destroy returns. The tests here destroy a runtime only from outside its callbacks, so that promise goes unchecked. We want it exercised under load, with the callback being called from two worker threads when one of those calls ends the runtime and frees the context. We also want it pinned down that a thread closing the gate from inside its own pass still waits for a pass held by another thread. A mistake in either would be a hang or a use after free in the host application.

The in-flight test creates a runtime, posts two pumps to the shared io_context, waits until the callback has run at least once, and then calls quorvi_runtime_destroy from the test thread. The test thread never holds a pass of the runtime's gate. The destroy therefore takes the simple route: it refuses new passes and waits for the passes that the pumps hold. The header also allows the other route, where the destroying thread is itself inside a callback and so holds a pass that must not be waited for. That route needs a case of its own.

The two routes can fail differently. If close counted the caller's own pass, a callback destroying its runtime would hang forever. If close returned at once whenever the caller held a pass, nothing would hang, but another worker could still be inside the callback while the context is freed. Closing a gate from a callback when no other thread holds a pass cannot tell correct behaviour from the second mistake. Both the gate and the whole destroy need a case with a second thread involved.

At the gate level I use two threads with a pass each. The first enters, reports that it has done so, and stays until the test releases it. The second enters as well and calls close while still holding its pass. As an example, with left at false and the first thread still inside, closing.wait_for(100ms) must give timeout. After the release, the closing lambda must return true, because left is set before the first pass ends. A close that skipped waiting would finish early with false, and a close that waited for itself would run into the limit of get_within.

At the runtime level I want the real quorvi_runtime_destroy, called on a worker thread from inside the status callback. The context extends Pumped with the runtime handle and a promise. The callback counts its calls, and the call that brings the count to 10 destroys the runtime. With two pumps, calls may see counts such as 9, 10 and 11 close together, but fetch_add hands out each value once, so exactly one call destroys. Waiting for the tenth call also gives the second pump a chance to be running by then, although nothing guarantees that it is.

Letting every callback try to destroy would be wrong. The handle must not be used after the destroy, and two callbacks that close the same gate would each wait for the other's pass. A count with a single winner avoids both problems without another lock or flag.

The callback frees the context itself, right after the destroy returns, because that is the earliest moment the header permits. It sets released first, as the present test does, so the late_calls check keeps its meaning, and AddressSanitizer can catch any later access to the freed object. Freeing the context from the test thread after a flush would be easier, but it would hide a callback that is still running for a short while after the destroy.

The promise needs care, since it lives in the context that is about to be deleted. The callback moves it into a local variable before the delete and fulfils it last. The promise is then destroyed on the callback's own thread, and the test thread holds only the future, which it takes before any pump starts. The wait goes through wait_within, so a destroy that hangs ends the test program with a message instead of blocking it forever.

Starting the pumps also has to change. The present loop reads runtime->delivery_gate and runtime->status_callback again for each pump. That is safe while the test thread does the destroying. With a callback that destroys, the first pump could reach its tenth call before the loop comes round to the second pump, and the second read would then go through a freed runtime. I move the posting into a helper that copies both shared pointers once, before anything is posted, and use it in both tests. The existing test still gets two pumps on the same gate and slot, so what it checks is unchanged.

The copies matter after the destroy as well. When the callback returns, call_through still has to let its pass go, and that touches the gate. Each pump owns a shared pointer to the gate and to the slot, so both outlive the runtime. The pump then finds the gate closed and its loop ends. The other pump ends the same way, even if it only starts once the runtime is gone.

I run 200 cycles rather than the 1000 of the existing test, since this case repeats the same setup with a different destroyer. The number is a judgement about cost, not a measured threshold. After the loop, flush_shared_runtime lets the remaining pumps finish before late_calls is compared with 0. The destroy probably schedules some clean-up on the same io_context, and the header's permission to call it from a callback implies that it does not block on work needing the calling worker.

@@ -1,4 +1,5 @@
-// The delivery gate, and runtimes destroyed while their callbacks are being called.
+// The delivery gate, and runtimes destroyed while their callbacks are being called, from outside
+// or by one of those callbacks.
 
 #include "core/ffi/AsyncRuntime.hpp"
 #include "core/ffi/CallbackSlot.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace quorvi::ffi {
 namespace {
@@ -68,6 +70,32 @@
     EXPECT_FALSE(slot.get());
 }
 
+// Closing from inside a pass skips the closing thread's own pass, not those of other threads.
+TEST(DeliveryGateTest, ACloseFromInsideAPassStillWaitsForOtherThreads) {
+    DeliveryGate gate;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> left{false};
+    std::thread other([&] {
+        const auto pass = gate.enter();
+        EXPECT_TRUE(pass);
+        entered.set_value();
+        testsupport::wait_within(release.get_future(), "the test to let the other pass go");
+        left = true;
+    });
+    testsupport::wait_within(entered.get_future(), "the other thread to take its pass");
+    auto closing = std::async(std::launch::async, [&] {
+        const auto own = gate.enter();
+        EXPECT_TRUE(own);
+        gate.close();
+        return left.load();
+    });
+    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout) << "close waits for the other thread";
+    release.set_value();
+    EXPECT_TRUE(testsupport::get_within(closing, "close to return although its thread holds a pass"));
+    other.join();
+}
+
 // What a pump does: copy the callback out of its slot and call it through the gate, until the
 // runtime is gone.
 struct Pumped {
@@ -86,6 +114,32 @@
     while (!gate->is_closed()) call_through(*gate, slot->get(), "tick");
 }
 
+// Two pumps on worker threads. The gate and the slot are copied before the first pump starts,
+// since its callback may destroy the runtime.
+void start_pumps(boost::asio::io_context& io, const QuorviRuntime& runtime) {
+    const auto gate = runtime.delivery_gate;
+    const auto slot = runtime.status_callback;
+    for (int i = 0; i < 2; ++i) boost::asio::post(io, [gate, slot] { pump(gate, slot); });
+}
+
+// The context of a callback that destroys its own runtime on its tenth call.
+struct SelfDestroying : Pumped {
+    QuorviRuntime* runtime = nullptr;
+    std::promise<void> ended;
+};
+constexpr int kDestroyingCall = 10;
+
+void destroy_on_tenth_call(void* context, const char*) {
+    auto* p = static_cast<SelfDestroying*>(context);
+    if (p->released.load()) late_calls.fetch_add(1);
+    if (p->calls.fetch_add(1) + 1 != kDestroyingCall) return;
+    quorvi_runtime_destroy(p->runtime);
+    std::promise<void> ended = std::move(p->ended);  // outlives the context
+    p->released = true;
+    delete p;
+    ended.set_value();
+}
+
 using CallbacksInFlightTest = RuntimeTest;
 
 // Each runtime is destroyed while two pumps call its callback on worker threads, and its context
@@ -98,7 +152,7 @@
         ASSERT_NE(runtime, nullptr);
         auto* context = new Pumped();
         runtime->status_callback->set(on_status, context);
-        for (int i = 0; i < 2; ++i) boost::asio::post(io, [g = runtime->delivery_gate, s = runtime->status_callback] { pump(g, s); });
+        start_pumps(io, *runtime);
         while (context->calls.load() == 0) std::this_thread::yield();
         quorvi_runtime_destroy(runtime);
         context->released = true;
@@ -108,5 +162,24 @@
     EXPECT_EQ(late_calls.load(), 0);
 }
 
+// Each runtime is destroyed by its own callback, which two pumps call, and the callback frees the
+// context as soon as the destroy has returned.
+TEST_F(CallbacksInFlightTest, ACallbackMayDestroyItsOwnRuntime) {
+    boost::asio::io_context& io = *shared_async_runtime();
+    late_calls = 0;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        QuorviRuntime* runtime = quorvi_runtime_create(nullptr);
+        ASSERT_NE(runtime, nullptr);
+        auto* context = new SelfDestroying();
+        context->runtime = runtime;
+        const auto ended = context->ended.get_future();
+        runtime->status_callback->set(destroy_on_tenth_call, context);
+        start_pumps(io, *runtime);
+        testsupport::wait_within(ended, "the callback to destroy its runtime");
+    }
+    flush_shared_runtime();
+    EXPECT_EQ(late_calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace quorvi::ffi
